A resting timer loses its timing when it is changed late in a long rest. If a timer has rested for about 2^31 ms (nearly 25 days) and is then switched on again or given an interval, its first tick after the rest can come sooner than one full interval after that restart. Moving the next tick while such a rest goes on can also leave the deadline where it was, far in the past. A restart should give a full interval, and a moved tick should land on the right beat, however long the timer has already rested. Shorter rests must keep their present beats.

The file compares ticks as signed 32-bit differences, which is right only while the two ticks lie less than 2^31 ms apart. `Reanchor` exists because a rest can last longer than that. It measures `deadline_` and `first_beat_` from `rest_began_`, then subtracts the time rested in 64 bits. This assumes that both values were set close to the moment the rest began. Nothing enforces that assumption, because a timer can be restarted or moved while it rests.

`SetInterval` and `SetEnabled` both set `deadline_` and `first_beat_` from the current tick and leave `rest_began_` alone. Take a rest that begins at 0, and `SetInterval(1000)` called at 3000000000 on an enabled timer. The deadline becomes 3000001000. When the rest ends at 3000000400, the signed difference from `rest_began_` is -1294966296, so the present code computes `deadline_from_now` as -4294966696 instead of 600. Reducing that by the interval gives 304, and the deadline becomes 3000000704. The first beat is also judged to be past and is set to now, so nothing holds the tick back: it comes 704 ms after the restart instead of 1000.

The cure is to treat a rest under way as beginning anew at the restart. The beat starts there, so nothing before that moment matters to it. With `rest_began_` at 3000000000, the difference is 1000, the time rested is 400, and the deadline stays at 3000001000. Setting `rest_began_` on a timer that is not resting does no harm, because `SetResting(true)` overwrites it before `Reanchor` needs it. The two setters start the beat in the same way, so I let `SetEnabled` call `SetInterval` with the interval it already has. The rule then stands in one place.

`TickFirstOnBeatFrom` has a related problem when it is called during a rest, because it compares a stale `first_beat_` directly with `tick`. Suppose the interval is 1000, the deadline and first beat are both 1000, the rest began at 0, and a call at 2000000000 asks for 3000000000. The first beat is then 2999999000 ms behind the requested tick, but the signed difference is positive, so `tick` is replaced by 1000 and the deadline does not move. If I call `Reanchor` first while the timer rests, both values come up to 2000000000 and the deadline lands on 3000000000. When the rest ends, `SetResting(false)` still picks the first beat from that moment, as it does today.

For that to work, `Reanchor` has to be safe to run more than once in a rest. It therefore sets `rest_began_` to `now` when it finishes, so that the next call subtracts only the time since this one. Without that, values already brought up to `now` could lie 2^31 ms or more from the old `rest_began_`, and their signed differences from it would come out wrong. An interval of 0 still returns early. That is harmless, because such a timer has no beat, and giving an enabled timer an interval sets `rest_began_` anyway.

I considered widening the stored ticks to 64 bits, but the clock itself wraps at 2^32, and `Deadline()` returns a 32-bit tick that the scheduler probably compares as such. Keeping the signed differences and making sure that their operands are close together is the smaller step.

Both functions also work out the next beat, one with a double remainder and the other with separate rounding for each direction. I want one helper for the signed distance and one for the wait until a beat, so that the two calculations cannot drift apart. For a deadline of 5200, an interval of 100 and a requested tick of 5530, the present rounding adds 400 and gives 5600. The helper takes -330, finds a wait of 70 and also gives 5600. When the deadline is ahead, both forms keep the remainder of the distance, so they agree there too.

Tests should restart a timer by each setter after more than 2^31 ms of rest, end the rest before the first beat, and expect a full interval from the restart. Another should move the tick during such a rest, check `Deadline()`, then end the rest and check that the beat has not shifted. An interval of 1000 suits these cases, because 2^32 is not a multiple of it and a wrap error therefore shows. The jukebox both rests `Timer2` and moves its tick, so ordinary short rests deserve a check for unchanged beats as well.

@@ -5,17 +5,38 @@
 
 namespace ui {
 
+namespace {
+
+// The signed distance from one tick to another, right across the 2^32 wrap
+// as long as the two lie less than 2^31 ms apart.
+int64_t TicksFrom(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// How long after a moment the first beat at or after it falls, where beats
+// come every `interval` ms and one of them lies `beat` ms from that moment
+// (negative: before it).
+uint32_t WaitForBeat(int64_t beat, uint32_t interval) {
+  const int64_t wait = beat % int64_t{interval};
+  return static_cast<uint32_t>(wait < 0 ? wait + interval : wait);
+}
+
+}  // namespace
+
 Timer::Timer(Form& form, std::string name) : form_(form), name_(std::move(name)) {}
 
 void Timer::SetInterval(uint32_t ms) {
   interval_ = ms;
-  if (enabled_) deadline_ = first_beat_ = form_.App().System().GetTickCount() + interval_;
+  if (!enabled_) return;
+  // The beat starts afresh, and a rest under way counts as begun anew with it:
+  // measured from an older start, the new deadline could lie 2^31 ms or more
+  // ahead, which the signed comparisons would take for long past.
+  rest_began_ = form_.App().System().GetTickCount();
+  deadline_ = first_beat_ = rest_began_ + interval_;
 }
 
 void Timer::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  if (on) deadline_ = first_beat_ = form_.App().System().GetTickCount() + interval_;
+  if (on) SetInterval(interval_);  // starts the beat
 }
 
 void Timer::SetResting(bool resting) {
@@ -40,12 +61,13 @@
   // interval from now.
   if (interval_ == 0) return;
   const int64_t rested = now - rest_began_;
-  const int64_t deadline_from_now = static_cast<int32_t>(deadline_ - rest_began_) - rested;
-  if (deadline_from_now < 0) {
-    const int64_t interval = interval_;
-    deadline_ = now + static_cast<uint32_t>((deadline_from_now % interval + interval) % interval);
-  }
-  if (static_cast<int32_t>(first_beat_ - rest_began_) - rested < 0) first_beat_ = now;
+  const int64_t deadline_from_now = TicksFrom(rest_began_, deadline_) - rested;
+  const int64_t first_beat_from_now = TicksFrom(rest_began_, first_beat_) - rested;
+  if (deadline_from_now < 0) deadline_ = now + WaitForBeat(deadline_from_now, interval_);
+  if (first_beat_from_now < 0) first_beat_ = now;
+  // The rest is accounted for up to now; if it goes on, it counts as begun
+  // anew here, so that no part of it is taken off twice.
+  rest_began_ = now;
 }
 
 void Timer::TickFirstOnBeatFrom(uint32_t tick) {
@@ -53,14 +75,11 @@
   // Signed differences throughout, so that ticks across the 2^32 wrap
   // compare right.
   const uint32_t now = form_.App().System().GetTickCount();
-  if (static_cast<int32_t>(tick - now) < 0) tick = now;
-  if (static_cast<int32_t>(first_beat_ - tick) > 0) tick = first_beat_;
-  const int32_t ahead = static_cast<int32_t>(tick - deadline_);
-  if (ahead > 0) {
-    deadline_ += (static_cast<uint32_t>(ahead) + interval_ - 1) / interval_ * interval_;
-  } else {
-    deadline_ -= static_cast<uint32_t>(-static_cast<int64_t>(ahead)) / interval_ * interval_;
-  }
+  // During a rest the deadline and first beat may lie too far back for that.
+  if (resting_) Reanchor(now);
+  if (TicksFrom(now, tick) < 0) tick = now;
+  if (TicksFrom(tick, first_beat_) > 0) tick = first_beat_;
+  deadline_ = tick + WaitForBeat(-TicksFrom(deadline_, tick), interval_);
 }
 
 void Timer::Fire(uint32_t now) {
